A failed check in the find tests should cost one failure and leave the rest of the run usable, and two places fall short of that. When the Persian count label is wrong in `countStaysInStep`, the test returns with Persian still applied to the application, so later tests can fail for no fault of their own. In the highlights test, the first highlight is read without checking that there is one, so a missing highlight can crash the program instead of being reported. English must be restored however a language-switching test ends, and a missing highlight must show up as an ordinary failed compare.

`QCOMPARE` and `QVERIFY` return from the test function when they fail, so whatever stands below them does not run. In `countStaysInStep`, the language branch applies Persian, compares the label with "۳ مورد", and only then applies English. If the label is wrong, the function returns between the two `Language::apply` calls. That setting belongs to the whole application, because `Language::apply` installs translations and the layout direction follows them. Persian therefore outlives the test that asked for it.

The `Language::apply(QStringLiteral("en"))` at the top of `countStaysInStep` protects that function's own next row, but it does nothing for a different test that runs afterwards. Such a test probably assumes English or a left-to-right layout without saying so, and its failure would then point at the wrong code. `boxesAlignEachParagraphByItsDirection` avoids the problem by restoring English just before its only compare. That works today, but it depends on nobody placing a check above the restoring line.

I could copy that ordering into `countStaysInStep` by storing the label text, switching back and comparing afterwards. However, the switch back is itself part of what this test exercises, so the Persian check reads best where it is. A `cleanup()` slot that applies English after each test would also work, but it would run for the many tests that never touch the language, and it would sit far from the code that needs it. A small class that applies a language in its constructor and English in its destructor ties the restore to the scope, and an early return still runs the destructor. `CacheHome` in the test helpers already has this shape for an environment variable.

I declare the object before the `MainWindow` in both tests. Locals are destroyed in reverse order, so the window goes first and English is applied afterwards, with no window of that test left to retranslate. In the alignment test, this means that the explicit restore before the compare is no longer needed, and the comment explaining it has to change too. In `countStaysInStep`, the explicit switch back to English inside the branch stays, because the final count is expected in English while the window is still open.

The second weakness is in the highlights test, where `p.edit->extraSelections().constFirst()` is called directly in several checks. On an empty list, `constFirst()` asserts in a debug build and is undefined behaviour otherwise. The failure these checks ought to catch, highlights that do not come back, is therefore the one that can end the program. The polling check after scrolling to the top is the most exposed, since it reads the list repeatedly and even a briefly empty list would be fatal.

A `QVERIFY` on the list before each read would not suit the polling check, because the list can change between polls and an empty one should mean "try again". I use a lambda, `firstHighlighted`, that takes one copy of the list and returns -1 when it is empty. No real selection starts at -1, so the value cannot be mistaken for a highlight. The local integer that had this name becomes `before`.

With working highlights the values are the same as now. After the scroll to the top the first highlight starts at 5, and after "match " is inserted the compare expects 11. With an empty list, the present lines call `constFirst()` on nothing. Under the new lines, `firstHighlighted() > 5` becomes -1 > 5 and fails, the polling compare keeps trying and finally reports -1 against 5, and the compare after the insertion reports -1 against 11.

For the language, take a label that wrongly reads "3 matches" while Persian is applied. Both forms report the mismatch, but at present the function leaves Persian applied, whereas the destructor now applies English on the way out. These are test-only changes, and every existing expectation keeps its value. The failure paths cannot be pinned by a passing test, so it is worth breaking each expectation by hand once and checking that the remaining tests still run in English.

@@ -56,6 +56,18 @@
     QPlainTextEdit *find;
     QPlainTextEdit *replace;
     QDockWidget *dock;
+};
+
+// Applies an interface language, and English again when it is destroyed. A failing check returns
+// from the test early, and the destructor runs then too, so no later test starts in the language
+// of this one. Declared before the MainWindow, it outlives the window.
+class InterfaceLanguage
+{
+public:
+    explicit InterfaceLanguage(const QString &language) { Language::apply(language); }
+    ~InterfaceLanguage() { Language::apply(QStringLiteral("en")); }
+    InterfaceLanguage(const InterfaceLanguage &) = delete;
+    InterfaceLanguage &operator=(const InterfaceLanguage &) = delete;
 };
 
 using Range = QPair<int, int>;
@@ -421,16 +433,15 @@
     QTest::newRow("digits, english interface") << "en" << "find" << QStringLiteral("۱۲۳\n") << "left left";
 }
 
-// The repaint lays the box out, so each block has a layout to read the alignment from. The
-// language is set back to English before QCOMPARE, because a failing compare returns early and
-// would otherwise leave Persian applied for later tests.
+// The repaint lays the box out, so each block has a layout to read the alignment from. English
+// comes back when the function returns, whether the compare passes or fails.
 void tst_Find::boxesAlignEachParagraphByItsDirection()
 {
     QFETCH(QString, language);
     QFETCH(QString, box);
     QFETCH(QString, text);
     QFETCH(QString, sides);
-    Language::apply(language);
+    const InterfaceLanguage applied(language);
     MainWindow w;
     w.show();
     Panel p(w);
@@ -441,7 +452,6 @@
     QStringList shown;
     for (QTextBlock block = target->document()->firstBlock(); block.isValid(); block = block.next())
         shown << ((block.layout()->textOption().alignment() & Qt::AlignRight) ? QStringLiteral("right") : QStringLiteral("left"));
-    Language::apply(QStringLiteral("en"));
     QCOMPARE(shown.join(QLatin1Char(' ')), sides);
 }
 
@@ -688,17 +698,23 @@
     // The highlights catch up with the view after the selection moves, so the test polls. Once
     // scrolled back to the top, the first highlight returns to 5.
     QTRY_COMPARE(lastHighlighted(), last);
-    QVERIFY(p.edit->extraSelections().constFirst().cursor.selectionStart() > 5);
+    // -1 when nothing is highlighted, so that a missing highlight fails the check, or is polled
+    // for again, instead of being read from an empty list.
+    const auto firstHighlighted = [&] {
+        const QList<QTextEdit::ExtraSelection> now = p.edit->extraSelections();
+        return now.isEmpty() ? -1 : now.constFirst().cursor.selectionStart();
+    };
+    QVERIFY(firstHighlighted() > 5);
     p.edit->verticalScrollBar()->setValue(0);
-    QTRY_COMPARE(p.edit->extraSelections().constFirst().cursor.selectionStart(), 5);
+    QTRY_COMPARE(firstHighlighted(), 5);
 
     // An edit moves the highlights at once and the count after a pause; the selected match
     // moved with the edit.
-    const int firstHighlighted = p.edit->extraSelections().constFirst().cursor.selectionStart();
+    const int before = firstHighlighted();
     // Inserting "match " (6 characters) at the start shifts the highlights by 6 right away. The
     // count updates later, to 5001, and the selected match that moved stays current.
     QTextCursor(p.edit->document()).insertText(QStringLiteral("match "));
-    QCOMPARE(p.edit->extraSelections().constFirst().cursor.selectionStart(), firstHighlighted + 6);
+    QCOMPARE(firstHighlighted(), before + 6);
     QTRY_COMPARE(label->text(), QStringLiteral("5001 of 5001"));
 
     // Hiding the panel removes every highlight.
@@ -715,12 +731,13 @@
 }
 
 // The count is checked twice: it must follow a switch to Persian and back, and it must return to 3
-// after undoing a replacement. The Persian label uses Persian digits.
+// after undoing a replacement. The Persian label uses Persian digits. When its compare fails, the
+// function returns before the switch back, and the InterfaceLanguage restores English.
 void tst_Find::countStaysInStep()
 {
     QFETCH(QString, step);
     QFETCH(QString, count);
-    Language::apply(QStringLiteral("en"));
+    const InterfaceLanguage applied(QStringLiteral("en"));
     MainWindow w;
     w.show();
     Panel p(w);
